The polling test in the plug-in host tests has frame checks that do not do their job when a plug-in misbehaves. The check that a device-polled callback closes a device poll passes for any log. Other checks read beyond the data when no received frame was reported or when the first text request is too short. Such faults should show up as ordinary test failures, since a crash hides the results of the remaining plug-ins.

The statement that a device-polled callback closes each device poll is backed by `EXPECT_EQ(EventKind::Polled, Of(events, users[0], EventKind::Polled).back().kind)`. `Of` is called with `EventKind::Polled` and returns events of that kind, so its last element always has that kind and the comparison cannot fail. The searches after it start from the end of the log, so they only judge the last poll. Suppose the device's events are sent, polled, received, sent, received, polled. The first poll is closed while its request is still open, yet the present check passes and the end of the log looks right.

What I want to test is the state of the log at each polled event. I walk through the events of `users[0]` in order and count sent and received frames. At each polled event the two counts must be equal. In the example above they are 1 and 0 at the first polled event, so the new check fails there and names device poll 1. Equal counts alone are not enough, because a plug-in that reports the callback at the start of a poll would have 0 and 0 the first time and balanced counts later. I therefore also require that at least one request has been sent by then. A device log line has another kind and does not affect the counts.

The second weakness is undefined behaviour on a bad result. `received.back()` is evaluated even if `received` is empty, and the loop above it does nothing in that case. An `ASSERT_FALSE(received.empty())` directly before that line ends the test cleanly. I put it there and not earlier so that the counter checks before it still report what they find. The text case has the same problem: it builds a string from `first.begin()` to `first.begin() + 5` without checking the length. For a frame holding just `:01`, which is 3 bytes, that range runs past the end, and the process may crash or compare garbage. Because the test is run for each plug-in in one program, a crash would also cost the results of the plug-ins that come later.

For the text frame I could require at least 5 bytes, but the exact length is known and says more. A read-coils request in Modbus ASCII has a colon, 14 hex digits for unit, function, address, count and checksum, and a carriage return and line feed, which makes 17 characters. With `:01` the test then stops with 17 against 3. A correct request of 17 characters still goes on to the `:0101` and line-end comparisons, which I leave as they are.

The new expectations should hold for the plug-ins as they stand, because a poll probably sends one request at a time and waits for its reply before the next. The old condition that polled events exist is kept in a useful form by requiring at least 2 of them, which is also what the test waits for before it stops polling.

@@ -78,6 +78,8 @@
     // must not fall, and must have left zero by the end.
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(i + 1, sent[i].counter) << "request counter";
     for (size_t i = 1; i < received.size(); ++i) EXPECT_GE(received[i].counter, received[i - 1].counter);
+    // Asserted here and not earlier, so that the checks above still report what they found.
+    ASSERT_FALSE(received.empty()) << "no received frame was reported";
     EXPECT_GT(received.back().counter, 0u);
 
     // The first request reads the coils (function code 1) of unit 1.
@@ -98,12 +100,28 @@
             break;
         case PeerFramer::Ascii:
             // The frame is text: a colon, then unit 01 and function 01 as two hex digits each.
+            // With four digits of address, four of count, two of checksum and the line end, that
+            // makes 17 characters.
+            ASSERT_EQ(17u, first.size());
             EXPECT_EQ(":0101", std::string(first.begin(), first.begin() + 5));
             EXPECT_EQ("\r\n", std::string(first.end() - 2, first.end()));
             break;
     }
-    // A device-polled callback closes each device poll: it follows the poll's frames.
-    EXPECT_EQ(EventKind::Polled, Of(events, users[0], EventKind::Polled).back().kind);
+    // A device-polled callback closes each device poll: it follows the poll's frames. So at every
+    // polled event something has been sent, and no request still lacks its received event.
+    size_t sentSoFar = 0;
+    size_t receivedSoFar = 0;
+    size_t polls = 0;
+    for (const Event& event : events) {
+        if (event.who != users[0]) continue;
+        if (event.kind == EventKind::Sent) ++sentSoFar;
+        if (event.kind == EventKind::Received) ++receivedSoFar;
+        if (event.kind != EventKind::Polled) continue;
+        ++polls;
+        EXPECT_GT(sentSoFar, 0u) << "device poll " << polls;
+        EXPECT_EQ(sentSoFar, receivedSoFar) << "device poll " << polls;
+    }
+    EXPECT_GE(polls, 2u);
     // Both searches run from the end of the log, so the smaller distance is the later event. If
     // the log ends with a received frame and then a polled event, the distances are 1 and 0.
     const auto lastPolled = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
